The JSON of the port checks drops the fraction of its loopback times instead of rounding, so a figure can come out one nanosecond or millisecond too low, even when the measured value is a whole number of those units. Scripts should get the nearest whole number, even where that is one higher than today.

The loopback times are doubles in microseconds, or in seconds for `job_seconds`, and `JsonWriter::number` takes a `long long`. The present code multiplies each figure by 1000 and casts it. The cast truncates toward zero, which hurts in two ways. A real fraction of 0.9 is lost, so the result is almost a whole unit low. Worse, a value that is meant to be a whole number of nanoseconds can have a product just below that number, because most decimal fractions have no exact double, and then the cast takes off a full unit.

A median of 1.005 us shows the second case: in double arithmetic 1.005 * 1000 is about 1004.9999999999999, so `median_ns` is 1004 today and becomes 1005. A `job_seconds` of 93.2519 shows the first: it gives 93251 ms today and 93252 with rounding. Values whose product is exact do not move: 12.5 us is still 12500 ns and 93.25 s is still 93250 ms.

The same conversion is written out four times: for the median, the 99th percentile, the reaction per pair and the job time. I put it in one small helper in the anonymous namespace, built on `std::llround`, so the four figures cannot drift apart. Adding 0.5 before the cast would also work for positive values, but it would round negative ones wrongly, and `std::llround` states the intent. Giving the writer fractional numbers would change the type a set-up script reads, so I keep integers, the same keys and the same units. The helper needs `<cmath>`, and the two comments that describe dropping the fraction have to change with the code.

A script will notice that some figures are one higher than before, which is the purpose. A test should pin 1.005 us as 1005 in a latency and as `reaction_per_pair_ns`, a job of 93.2519 s as 93252, and 0 as 0, since a latency that was never measured keeps its default of zero.

@@ -7,6 +7,7 @@
  */
 #include "apps/dwl-ports/ports_output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "dwl/json_writer.h"
@@ -47,6 +48,13 @@
         case ls::Verdict::Unusable: return "unusable";
     }
     return "?";
+}
+
+// The figure in the unit a thousand times smaller, microseconds to nanoseconds or seconds to
+// milliseconds, as the nearest integer. A cast alone would not do: as doubles 1.005 * 1000 is a
+// little less than 1005, and would become 1004.
+long long thousandths(double v) {
+    return std::llround(v * 1000);
 }
 
 // Writes the key together with its object, so it has to be called inside an open object, where a
@@ -58,10 +66,9 @@
     j.number(l.samples);
     // Whole nanoseconds: the writer takes integers.
     j.key("median_ns");
-    // The cast drops what is left below a nanosecond: 86.4205 us becomes 86420.
-    j.number(static_cast<long long>(l.median_us * 1000));
+    j.number(thousandths(l.median_us));
     j.key("p99_ns");
-    j.number(static_cast<long long>(l.p99_us * 1000));
+    j.number(thousandths(l.p99_us));
     j.end_object();
 }
 
@@ -332,12 +339,12 @@
                 j.number(t.baud);
                 latency_json(j, "pair_round_trip", t.round_trip);
                 j.key("reaction_per_pair_ns");
-                // Both figures become integers by dropping the fraction, in units fine enough to
-                // keep the detail: 12.5 us is written as 12500 ns, and a job of 93.25 s as 93250
-                // ms where the text says "93 s".
-                j.number(static_cast<long long>(t.reaction_us * 1000));
+                // Both figures are rounded to integers, in units fine enough to keep the detail:
+                // 12.5 us is written as 12500 ns, and a job of 93.25 s as 93250 ms where the text
+                // says "93 s".
+                j.number(thousandths(t.reaction_us));
                 j.key("mib_flash_job_ms");
-                j.number(static_cast<long long>(t.job_seconds * 1000));
+                j.number(thousandths(t.job_seconds));
                 j.end_object();
             }
             j.end_array();
